Several drill tests pass even when Next brings the wrong row of the vocabulary. With two tails holding equal words, only the tail names are collected. For two "dog" rows, only the text is compared, and after Esc the same main vocabulary word could come three times. The return to the full coverage and the word that is not found are not followed by any Next. These cases should establish which rows come up and that a round brings each of them once, so that a repeated, missing or foreign row fails the test. No existing check may get weaker.

The tests in question judge Next by what is easiest to read, namely the word text or the tail, and neither of these identifies a row of the store. A row is known by its tail and its WNomer together with the word. Where two rows share a word, or where the check is mere membership in a list, the drill can misbehave in just the way the test is about and still pass.

The clearest case is the one with two tails. Both hold w1 and w2, and the test presses Next four times and gathers App().drill.CurrentTail() in a QSet called tails. The comment says that four Nexts cover one round, but the set can only say that each tail turned up at least once.

Suppose the drill brings w1 of "ab", w1 of "cd", and then the same two again. The present lines collect "ab", "cd", "ab", "cd", the set becomes {"ab", "cd"}, and the comparison holds although both w2 rows are missing. If the rows are recorded instead, the sorted result is "ab 1 w1", "ab 1 w1", "cd 1 w1", "cd 1 w1". This differs from the expected "ab 1 w1", "ab 2 w2", "cd 1 w1", "cd 2 w2", so the test fails as it should.

The typed word has the same weakness. With two "dog" rows, numbered 10 and 11, the test compares Next(f) with "dog". If Next brought row 10 a second time, the text would still be "dog". Under the new lines the row on show before Next and the one after it are sorted and compared with "ab 10 dog" and "ab 11 dog". A repeat gives "ab 10 dog" twice and fails.

After Esc, and after a typed word with one row, the checks only ask whether the text is one of w1, w2 and w3. Three times w2 satisfies that in the Esc loop, and the case of one row presses Next just once. Both places speak of the main vocabulary being drilled, and one whole round of three rows is what shows that.

Two more places stop short of pressing Next at all. When the coverage goes back to item 0, only ConspectField() is read, so a work list still narrowed to the conspect words would go unnoticed. When a typed word is not found, the comment says that the next Next drills the main vocabulary, yet only the index of WordBox and the hidden label are checked.

I want one small way of naming a row, which I call ShownRow. It joins CurrentTail() and CurrentWordNumber() from the drill with the text that Shown reads from the word window. Taking the word from the window and not from the drill matters, because the checks being replaced look at the window too. It also makes a window that disagrees with the drill's current record fail.

NextRows then presses Next a given number of times, collects these names and sorts them. Sorting is needed because the order in word mode is random. The DrawNewWord declaration says that a drawn record is unlinked and that the list is built again when it runs empty. Hence, on a list built anew, as many Nexts as there are rows must bring each row exactly once, and the sorted result is fixed although the order is not.

I prefer this to changing the shared Next helper so that it returns the row. That helper lives in a header which other tests probably use too, and there the plain word is the right answer. Giving the rows different words is no way out either. Two rows with the text "dog" are the whole subject of that case, and the two tails with equal words are what makes the choice of tail worth testing.

The helper returns a list and does no checking itself. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test carry on. With the comparison in the test function, a failing case stops there, and the report names the line of the case concerned.

The run-through at the end of the two-tail test deserves more than its first word. It already checks w1 with the tail "cd", but a query that covered both tails and happened to begin with "cd" would pass. I add the second row, "cd 2 w2", and the return to "cd 1 w1". Here the order is fixed, so I compare one Next at a time and do not sort. Switching back to word mode with the same tail must then give a round of the two "cd" rows, which pins down that the single tail holds there as well.

For two "dog" rows I also ask for a second round. Once both have been drawn the list is empty and is built again from the same rows, so two more Nexts must again give rows 10 and 11. The check that SameWordsLabel is on show stays directly after the first Next, where it stands today, so its meaning does not shift.

One trap is that the sort is by text, not by number: "ab 10 dog" would come before "ab 2 w2". None of the lists I compare mixes one-digit and two-digit numbers, so the expected lists read naturally. A future case that does mix them has to write its expectation in text order. The sets of rows are small, so writing them out is clearer than deriving them from the same Words call that fills the store.

No check gets weaker by this. The set of tails follows from the four named rows, and membership in w1, w2 and w3 follows from the three named rows, since each name ends with the shown word. The comparison of Next(f) with "dog" stays as it is, as do the checks on WordBox, the labels and ConspectField(). What I rely on without having confirmed it is that going back to item 0 of FieldGroup drops the work list, as the change to item 1 probably does. If it did not, the new comparison would be right to complain.

@@ -84,6 +84,30 @@
     return rows;
 }
 
+// The row of voc that is up, as "tail number word": "ab 3 w3". The tail and the number come from
+// the drill, the word from the word window. Rows with equal words differ in it, where the word
+// alone would not tell them apart.
+QString ShownRow(TForm1* f)
+{
+    const Drill& drill = App().drill;
+    return QString("%1 %2 %3")
+        .arg(drill.CurrentTail(), QString::number(drill.CurrentWordNumber()), Shown(f));
+}
+
+// Presses Next n times and gives the rows it brought, sorted as texts, since the drill order is
+// not fixed. On a list built anew, with n the number of its rows, this is one whole round: a row
+// that comes twice, stays away or does not belong there makes the result differ from those rows.
+QStringList NextRows(TForm1* f, int n)
+{
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+        Next(f);
+        rows << ShownRow(f);
+    }
+    rows.sort();
+    return rows;
+}
+
 }   // namespace
 
 // Each test writes its own small store, starts the main window on it, works the controls found by
@@ -289,14 +313,10 @@
         // Back in word mode Next works over both tails.
         Child<RadioGroup>(f, "ModeGroup")->item(0)->click();
         QVERIFY(Child<QPushButton>(f, "NextButton")->isEnabled());
-        // There are four words in the two tails, so four Nexts cover one round and must meet both,
-        // whatever the order.
-        QSet<QString> tails;
-        for (int i = 0; i < 4; ++i) {
-            Next(f);
-            tails << App().drill.CurrentTail();
-        }
-        QCOMPARE(tails, QSet<QString>({"ab", "cd"}));
+        // There are four words in the two tails, so four Nexts cover one round and must bring each
+        // row once, whatever the order. Meeting both tails would not be enough: w1 of each, drawn
+        // twice, does that too.
+        QCOMPARE(NextRows(f, 4), QStringList({"ab 1 w1", "ab 2 w2", "cd 1 w1", "cd 2 w2"}));
         // A single tail chosen enables Next in run-through again.
         Child<RadioGroup>(f, "ModeGroup")->item(2)->click();
         Child<QComboBox>(f, "TailBox")->setCurrentIndex(3);
@@ -306,6 +326,14 @@
         QCOMPARE(App().drill.CurrentTail(), QString("cd"));
         QCOMPARE(Next(f), QString("w1"));
         QCOMPARE(App().drill.CurrentTail(), QString("cd"));
+        // The run-through stays in the chosen tail up to its end and wraps round to its first row.
+        Next(f);
+        QCOMPARE(ShownRow(f), QString("cd 2 w2"));
+        Next(f);
+        QCOMPARE(ShownRow(f), QString("cd 1 w1"));
+        // Word mode keeps to the one tail as well.
+        Child<RadioGroup>(f, "ModeGroup")->item(0)->click();
+        QCOMPARE(NextRows(f, 2), QStringList({"cd 1 w1", "cd 2 w2"}));
     }
 
     // Five words, three back, three forward, then a new word.
@@ -392,13 +420,24 @@
         if (label.isEmpty()) {
             QVERIFY(Child<QLabel>(f, "SameWordsLabel")->isHidden());
             QCOMPARE(Child<QComboBox>(f, "WordBox")->currentIndex(), 1);
-            // The next Next drills the main vocabulary again.
-            QVERIFY(QStringList({"w1", "w2", "w3"}).contains(Next(f)));
+            // The next Next drills the main vocabulary again, and the round it begins brings each
+            // of the three rows once, without the typed one.
+            QCOMPARE(NextRows(f, 3), QStringList({"ab 1 w1", "ab 2 w2", "ab 3 w3"}));
         } else {
             QVERIFY(!Child<QLabel>(f, "SameWordsLabel")->isHidden());
             QCOMPARE(Child<QLabel>(f, "SameWordsLabel")->text(), label);
+            // Both rows read "dog", so the text cannot tell whether Next went on to the other one
+            // or brought the same row again. Either may come first.
+            const QStringList both({"ab 10 dog", "ab 11 dog"});
+            QStringList seen;
+            seen << ShownRow(f);
             QCOMPARE(Next(f), QString("dog"));
             QVERIFY(!Child<QLabel>(f, "SameWordsLabel")->isHidden());
+            seen << ShownRow(f);
+            seen.sort();
+            QCOMPARE(seen, both);
+            // The list has run empty; the round after it is made of the same two rows.
+            QCOMPARE(NextRows(f, 2), both);
         }
     }
 
@@ -442,6 +481,7 @@
         // Fewer than two rows: the next Next drills the main vocabulary.
         QCOMPARE(Child<QComboBox>(f, "WordBox")->currentIndex(), 1);
         QVERIFY(Child<QLabel>(f, "SameWordsLabel")->isHidden());
+        QCOMPARE(NextRows(f, 2), QStringList({"ab 1 w1", "ab 2 w2"}));
     }
 
     void emptySearchFieldShowsDashes()
@@ -553,6 +593,9 @@
         QCOMPARE(Next(f), QString("summary"));
         Child<RadioGroup>(f, "FieldGroup")->item(0)->click();
         QVERIFY(!App().drill.ConspectField());
+        // The flag alone does not show that the list was widened again: a round must bring
+        // "story", which the narrowed field left out, beside "summary".
+        QCOMPARE(NextRows(f, 2), QStringList({"ab 1 story", "ab 2 summary"}));
     }
 
     void materialChangeClears()
@@ -595,8 +638,8 @@
         // The leading space is part of the item's text.
         QCOMPARE(Child<QComboBox>(f, "WordBox")->currentText(), U(" из ОС"));
         QCOMPARE(Child<QComboBox>(f, "WordBox")->currentIndex(), 1);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(QStringList({"w1", "w2", "w3"}).contains(Next(f)));
+        // A whole round of the main vocabulary: each row once, and neither "dog" among them.
+        QCOMPARE(NextRows(f, 3), QStringList({"ab 1 w1", "ab 2 w2", "ab 3 w3"}));
     }
 
     // A text view brings a word up; the caller clears LookupWord afterwards.
